The turn benchmarks can report an excellent figure for work that never took place. If the review has no routes or its turns fire no clock, if the purge has no zombies or does not free the first one, or if the interface event reroutes no set, the longest turn is zero or a few idle microseconds, and the comparison appears to meet its budget. Such a measurement should come out as infinite, so that it cannot pass for a good result. A reroute whose sets wait while no clock fires should also end that way instead of hanging the run.

Each longest() here returns the duration of the longest turn, and that figure is later compared with a budget. longestTurn() starts from zero and stops when its done predicate holds or when the time of a measurement is over. It therefore cannot tell a fast turn from an idle one. If there is nothing to do, it returns zero, and if every turn is idle, it returns the cost of an empty runDue(). Both values look like the best possible result, although they say nothing about the reactor.

The purge shows this most clearly. After releaseHeld(), the predicate purged is true if no zombie exists, so longestTurn() never calls runDue() and longest() returns 0. If zombies exist but are not due, for example because their short lifetime does not take effect, the turns spin idly until the time is over. Then side.purge() removes the zombies by hand and the tiny idle figure is returned. In neither case has the reactor freed anything.

The review has the same weakness. Its predicate is always false, so turns always run, but nobody looks at what runDue() returns. That value is the number of clocks fired. If it stays at zero, or if the hardware status has no routes, the figure is that of a loop without a review. The reroute relies on the event putting sets into frrProcessingOifSet. If the event finds none, rewritten is true at once, others is zero, and the result is just the time of a status change.

I want these cases to give a value that cannot be mistaken for a good one. Infinity fits: multiplied into milliseconds and divided by a finite budget it stays infinite, so it exceeds the ratio limit of 1.2 that these comparisons use. Returning zero or a negative number would pass that limit. NaN would behave unpredictably in the median, which partially sorts the rounds. Throwing would probably end the whole benchmark run and lose the figures of the other comparisons. I still have to check that the report prints an infinite counter legibly.

For the review I use two conditions that are cheap to read: routes() of the published status is not zero, and at least one clock fires in the measured turns. I sum the results of runDue() inside the measured lambda. One addition per turn is negligible beside a slice. The routes need a check of their own because the aging clock fires whether or not there is anything to review.

For the purge, a clock that fires is weak evidence, because a handler may run and free nothing. The zombies are kept in the order of their expiry, so I remember the key of the first one and ask for it after the measurement. If the switch still has a zombie under that key, the purge did not even begin. I cannot require an empty collection, because with slow hooks a measurement legitimately ends before all zombies are gone. The question has to come before side.purge(), which empties the collection in any case. If there are no zombies at all, I return before side.cost gets its slow value back, so the hooks stay fast and nothing needs to be restored.

For the reroute, the natural evidence is that sets still wait after the event. An empty queue alone does not prove idleness, because a faulty reactor could rewrite every set in the event turn, and that long turn is exactly the figure we want to see. So I also accept an event that takes longer than budget(). What remains is an empty queue after a short event. With 100,000 sets I take that to mean that the event rerouted nothing, since a first pass within its budget probably cannot cover them all.

The reroute has a second problem. After the measurement, the loop on rewritten runs turns until the queue is empty. If the passes are never scheduled, that loop does not end. If sets still wait and no clock has fired in the whole measurement, I empty the queue with frrProcessingOifSetDelAll() and report infinity. If any clock has fired, the loop finishes the remaining sets as it does now, however long that takes.

Two examples make the difference concrete. A purge round without zombies returns 0 today, which is a ratio of 0 against any positive budget, and returns infinity afterwards. A reroute whose event takes 3 ms, leaves sets waiting and is followed by passes of at most 2 ms returns 3 ms both before and afterwards, because the result is still the maximum of event and others.

Since a figure is the median of three rounds, one idle round does not spoil it, while two idle rounds make it infinite. That seems right to me. A check should pin down that a purge without zombies and a reroute whose event reaches no set both give infinity, and that in a normal run all the figures stay finite. It should also cover a reroute with waiting sets and no firing clock, which has to return rather than loop.

@@ -1,5 +1,9 @@
 // The longest turns of the reactors: the aging review, the purge of zombies, and the reroute from the
 // event of the interface on.
+//
+// A measurement whose turns did none of the work is infinite, so that it cannot meet a budget.
+#include <limits>
+
 #include "ReactorSides.h"
 #include "Turns.h"
 
@@ -42,6 +46,10 @@
 
 // ---- The work of the turns. Each object holds its tables; longest() is one measurement. ----
 
+// The result of a measurement that did none of its work. Idle turns are short, and their duration
+// would look like a good figure.
+constexpr double noWork = std::numeric_limits<double>::infinity();
+
 template <class Side>
 struct ReviewTurns {
    explicit ReviewTurns(std::size_t routes) : plan(routes, 1000), side(plan) {
@@ -51,13 +59,18 @@
    }
    CallCost& cost() { return side.cost; }
    double budget() const { return side.reviewBudget(); }
-   // The gaps between the slices are left out.
+   // The gaps between the slices are left out. There is no slice without published routes, or if no
+   // clock fires.
    double longest() {
-      return longestTurn([] { return false; },
-                         [this] {
-                            side.inputs.agingClock->timeMinIs(Qor::now());
-                            side.time.manager->runDue();
-                         });
+      if (side.inputs.mfibHwStatus->routes() == 0) return noWork;
+      U32 fired = 0;
+      double const longest =
+            longestTurn([] { return false; },
+                        [this, &fired] {
+                           side.inputs.agingClock->timeMinIs(Qor::now());
+                           fired += side.time.manager->runDue();
+                        });
+      return fired > 0 ? longest : noWork;
    }
 
    Plan const plan;
@@ -75,12 +88,17 @@
          side.hold(n);
       side.shortLifetime();
       side.releaseHeld();
+      auto const purged = [this] { return side.sw->zombieOifSet().empty(); };
+      if (purged()) return noWork;
+      // The zombies go in the order of their expiry. With slow hooks the time may be over before
+      // the last one is freed, but the first one must be gone.
+      auto const first = side.sw->zombieOifSet().begin()->first;
       side.cost = cost;
-      auto const purged = [this] { return side.sw->zombieOifSet().empty(); };
       double const longest = longestTurn(purged, [this] { side.time.manager->runDue(); });
+      bool const begun = !side.sw->zombieOifSet(first);
       side.cost = CallCost();
       side.purge();
-      return longest;
+      return begun ? longest : noWork;
    }
 
    Plan const plan;
@@ -103,12 +121,20 @@
       double const event =
             secondsOf([&] { status->operStatusIs(Interface::IntfOperStatus::down); });
       auto const rewritten = [this] { return side.sw->frrProcessingOifSet().empty(); };
-      double const others = longestTurn(rewritten, [this] { side.time.manager->runDue(); });
+      // A first pass within its budget leaves sets to the later ones. If none wait after a short
+      // event, the event has rerouted nothing.
+      bool const rerouted = !rewritten() || event > budget();
+      U32 fired = 0;
+      double const others = longestTurn(
+            rewritten, [this, &fired] { fired += side.time.manager->runDue(); });
       side.cost = CallCost();
+      // If no clock fired while sets waited, further turns would not rewrite them either.
+      bool const stuck = !rewritten() && fired == 0;
+      if (stuck) side.sw->frrProcessingOifSetDelAll();
       while (!rewritten())
          side.time.manager->runDue();
       status->operStatusIs(Interface::IntfOperStatus::up);
-      return std::max(event, others);
+      return rerouted && !stuck ? std::max(event, others) : noWork;
    }
 
    Plan const plan;
